In a room's user list, the flag, note, files and speed cells show only an icon or a bare figure. A reader has to know the flag to tell the country, and a screen reader has no text for the two icon cells. A blank files or speed cell may mean zero or a value we do not have, and a very slow user reads "0.0". Please give these cells a tooltip and matching accessible text that say in words what the cell means, including the exact speed. The cell texts, icons and sorting must stay as they are.

Show fills the flag cell with an icon and a raw key, and the files and speed cells with a text and a raw key. SetNote does the same for the note cell with an icon and a key of 1 or 0. None of these cells is given a tooltip or accessible text. The country code is already at hand in Show, but it goes only into the icon lookup and the kKeyRole data, so the user cannot read it anywhere in the cell.

The figures lose information too. Files are shown only when the count is above 0, and speed only when kib is not 0. Both numbers come from calling AsInt64 on whatever user[...] returns, and that handle is null when the user has no such item. Accessors are safe on a null handle, and the result is probably 0, so a user who shares nothing and a user whose count we do not hold end up with the same blank cell.

The speed cell has a second gap, which comes from rounding to one decimal. A speed of 30 gives a kib of about 0.03, which is not 0, so the cell shows "0.0". That looks like no speed at all, although the key holds 30. The exact number is on the row for sorting, but nobody can see it. The unit is also absent from the cell text itself.

I do not want to change the cell texts to solve this. Putting a unit, a dash or the country code into the cells would widen narrow columns and change what tests or callers may read from them. A tooltip carries the longer wording without touching the layout. The same wording under Qt::AccessibleTextRole serves screen readers, which matters most for the flag and note cells, because they have no display text to fall back on.

Building the words on demand would avoid storing them, but that means overriding data() in the class, and so altering its declaration. Storing them next to the text and the key fits how the row already works. The cost is two more strings for each described cell. setToolTip and setData can also notify the view, so if sorting is enabled while the list is being filled, a few extra order checks are probable. Whether the caller turns sorting off during a fill still has to be checked.

A single helper, Describe, sets both roles, so the tooltip and the accessible text cannot drift apart. It needs care with markup. Qt guesses whether a tooltip is rich text, and the country code is text from the server. I therefore pass the words through EscapeHTML and wrap them in a span, which makes Qt treat the tooltip as rich text and show the characters literally. The accessible text gets the plain words, since entities such as "&amp;amp;" would be wrong there.

For files, FilesWords takes the ItemPtr rather than the number, because only the handle can tell a missing item from a stored 0. A null handle gives "File count not known", and a stored 0 gives "No shared files". A count of 1 gets the singular form, and 1234 gives "1,234 shared files". The cell text and the key are still computed from the same AsInt64 value as before, so both blank cases stay blank and sort as they do today.

For speed, I move the one-decimal formatting into SpeedText, so that the cell and its description share one rounding rule. With 1536 the cell still shows "1.5", and the tooltip reads "1.5 KiB/s (1,536 B/s)". With 30 the cell still shows "0.0", but the tooltip reads "0.0 KiB/s (30 B/s)", which explains the odd figure. I use "B/s" so that a speed of 1 needs no separate singular wording.

CommafyNumber returns an empty string below 1, so SpeedWords must not reach it with such a value. It therefore returns "No average speed" for anything below 1. A negative speed should not occur, and if one did, SpeedText would still format it in the cell exactly as the present expression does. For the country, an empty code gives "Country not known", and any other code is upper-cased for display only, so the key keeps its original case.

The note cell has to be handled in SetNote and not in Show. RoomFormUsers calls SetNote(true) and SetNote(false) on existing rows, apart from its call to Show, so wording set only in Show would go stale. SetNote(true) now adds "Has a note". SetNote(false) passes an empty string, and Describe then stores an empty tooltip instead of an empty span, so hovering over a cleared note cell shows nothing.

A test should pin down the difference between a missing count and a stored 0, with blank cell text in both cases. It should check the tooltip and accessible text for speeds of 1536 and 30, and for a file count of 1. A country code containing "<" should appear escaped in the tooltip and plain in the accessible text. Calling SetNote(true) and then SetNote(false) should leave both empty. Finally, the kKeyRole values should be compared with the raw figures, because sorting depends on them.

@@ -2,7 +2,8 @@
  * Fills a room user row from a user item and sorts rows by the column the list is sorted on. Show
  * stores each value twice: as the text or icon shown, and as a raw key under kKeyRole. operator<
  * reads those keys back, so comparisons touch only the rows. Flag icons and the note icon are
- * built once and shared by all rows.
+ * built once and shared by all rows. The flag, note, files and speed cells also say in words what
+ * they mean, as a tooltip and as the text for screen readers; sorting never reads those words.
  */
 #include "QRoomUserListItemWidget.h"
 
@@ -36,16 +37,60 @@
     return *it;
 }
 
+QString CountryWords(const QString& code)
+{
+    return code.isEmpty() ? QString("Country not known") : QString("Country: %1").arg(code.toUpper());
+}
+
 QIcon NoteIcon()
 {
     static const QIcon note(":/icons/note_icon");
     return note;
 }
 
+// The cell is blank both for a count of 0 and for a count the user does not have; the words tell
+// the two apart.
+QString FilesWords(ItemPtr count)
+{
+    if (!count)
+        return QString("File count not known");
+    const qint64 files = count.AsInt64();
+    if (files < 1)
+        return QString("No shared files");
+    return files == 1 ? QString("1 shared file") : QString("%1 shared files").arg(CommafyNumber(files));
+}
+
+// The speed in KiB/s with one decimal, none for 0: 1536 shows as "1.5".
+QString SpeedText(qint64 speed)
+{
+    const double kib = double(speed) / 1024.0;
+    return kib != 0 ? QString("%1").arg(kib, 0, 'f', 1) : QString();
+}
+
+// Gives the exact figure too, as a slow speed rounds to "0.0" in the cell.
+QString SpeedWords(ItemPtr average)
+{
+    if (!average)
+        return QString("Speed not known");
+    const qint64 speed = average.AsInt64();
+    if (speed < 1)
+        return QString("No average speed");
+    return QString("%1 KiB/s (%2 B/s)").arg(SpeedText(speed), CommafyNumber(speed));
+}
+
 // A row with no key in the column reads as 0.
 qint64 Key(const QTreeWidgetItem& row, int column)
 {
     return row.data(column, kKeyRole).toLongLong();
+}
+
+// Sets the tooltip and the accessible text of a cell; empty words clear both.
+void Describe(QTreeWidgetItem& row, int column, const QString& words)
+{
+    // Qt guesses whether a tooltip is rich text, and a country code is the server's text: the
+    // span settles the guess and the escaping keeps the words literal.
+    row.setToolTip(column, words.isEmpty() ? QString() : QString("<span>%1</span>").arg(EscapeHTML(words)));
+    row.setData(column, Qt::AccessibleTextRole, words);
 }
 
 } // namespace
@@ -58,16 +103,19 @@
     const QString country = user[ServerNames::CountryCode].AsString();
     setIcon(FlagColumn, Flag(country));
     setData(FlagColumn, kKeyRole, country);
-    // None shown for 0; the speed in KiB/s with one decimal.
-    const qint64 files = user[ServerNames::SharedFileCount].AsInt64();
+    Describe(*this, FlagColumn, CountryWords(country));
+    const ItemPtr fileCount = user[ServerNames::SharedFileCount];
+    const qint64 files = fileCount.AsInt64();
+    // None shown for 0.
     setText(FilesColumn, files > 0 ? CommafyNumber(files) : QString());
     setData(FilesColumn, kKeyRole, files);
-    const qint64 speed = user[ServerNames::AverageDownloadSpeed].AsInt64();
-    // For example, a speed of 1536 shows as "1.5", while the key keeps 1536 so sorting stays
-    // exact.
-    const double kib = double(speed) / 1024.0;
-    setText(SpeedColumn, kib != 0 ? QString("%1").arg(kib, 0, 'f', 1) : QString());
+    Describe(*this, FilesColumn, FilesWords(fileCount));
+    const ItemPtr averageSpeed = user[ServerNames::AverageDownloadSpeed];
+    const qint64 speed = averageSpeed.AsInt64();
+    // The text is rounded, while the key keeps the raw speed so sorting stays exact.
+    setText(SpeedColumn, SpeedText(speed));
     setData(SpeedColumn, kKeyRole, speed);
+    Describe(*this, SpeedColumn, SpeedWords(averageSpeed));
     SetNote(user.IsConnected("user_note"));
 }
 
@@ -75,6 +123,7 @@
 {
     setIcon(NoteColumn, hasNote ? NoteIcon() : QIcon());
     setData(NoteColumn, kKeyRole, hasNote ? 1 : 0);
+    Describe(*this, NoteColumn, hasNote ? QString("Has a note") : QString());
 }
 
 bool QRoomUserListItemWidget::operator<(const QTreeWidgetItem& other) const
